The slow matcher that the random comparison of like relies on understands only two sets, "[ab]" and "[!a]". Ranges, hyphens at the edge of a set and the empty set are therefore never compared on random patterns. The slow matcher also lets "#" accept a literal "#", and no table row checks it at all. Have it read any well-formed set and treat "#" as a digit only, draw such sets and texts at random, and hold it to the table even without RapidCheck. Add table rows for these cases, so that a disagreement points at like.

The slow matcher, matches_by_trying, exists to be an independent definition that like can be compared with. Its weak spot is sets. It recognises the two prefixes u"[ab]" and u"[!a]" by their exact text, and any other bracket falls through to the literal comparison. The random patterns are drawn from pieces that include just those two sets, so the comparison never exercises a range, an edge hyphen or "[]".

Those are the forms where a set parser is most likely to go wrong. The contract in like.hpp says that [a-z] is a range, that a hyphen at either end of a set is a hyphen, and that [] is nothing at all. The table touches these forms with single rows, but a table does not mix them with stars and neighbouring pieces in the way the random patterns do.

Simply adding "[a-b]" to the generator would break the comparison rather than widen it. With the text "b" and the pattern "[a-b]", the present matcher finds neither known prefix, reaches the literal comparison, compares '[' with 'b' and returns false. By the contract, like returns true there, so RapidCheck would report a disagreement whose fault lies in the reference. The matcher has to learn sets before the generator may draw them.

I could add one starts_with branch for each new piece, in the style of the two that are there. That grows with each piece and puts the answer for each set into the code by hand. A small general reading of a set is shorter, and it lets the same function take the table's patterns as well. I put the membership question into its own helper, set_holds, which receives the set without its brackets and without the '!' that negates it.

In set_holds, a range needs at least three remaining units with a hyphen in the second place. That one condition settles the hyphens at the ends. For the set "-a", the second unit is 'a', so '-' and 'a' are each read alone. For "a-", only two units remain, so again both stand for themselves. For "a-c-", the range from 'a' to 'c' is taken first, and the hyphen that remains is a single unit. A single unit is treated as a range whose two ends are equal, so one comparison serves both forms.

The bracket branch finds the first ']' and takes what lies before it as the set. An empty set consumes no character, so the matcher goes on with the same text and the rest of the pattern. A '!' negates only when something follows it, because the table expects "[!]" to match "!". A negated set still needs a character to consume, so the check for an empty text stays in front of the membership test. With the text "b" and the pattern "[a-b]", the helper now finds 'b' between 'a' and 'b', both the text and the pattern are used up, and the result is true.

An unclosed bracket needs some care. If find returned npos and the code went on regardless, close + 1 would wrap to 0 and the recursion would receive the same pattern again. I therefore enter the branch only when a ']' exists, and an unclosed bracket falls through to the literal comparison, as it does today. I do not teach the matcher to raise error 93. It remains a definition for well-formed patterns, and its comment says so.

There is a second fault in the reference, hidden by the text alphabet. The final condition accepts '#' for a digit, but it also accepts any pattern character that equals the text character. With the text "#" and the pattern "#", the digit test fails, the equality test succeeds, and the matcher returns true. The contract makes # a digit, so the answer should be false. The random texts contain only 'a', 'b' and '1', so this never surfaces. I choose between the digit test and the equality test according to the pattern character, and the same input then gives false.

Today the matcher is called from the RapidCheck block, so a build without that library probably never runs it. Once it reads every well-formed set, each row of the table is a valid input for it. Checking it beside like in the same loop costs one line and gives the reference its own evidence. If a random comparison fails later, the table has already shown that the matcher is right about the basic forms. The rows are short, so the exponential time does not matter there.

The new rows pin what the existing ones leave to inference. A hyphen after a complete range, as in "[a-c-]", and a hyphen before one, as in "[-a-c]", are different positions for a parser from "[a-]" and "[-a]". "[!a-]" combines negation with a trailing hyphen. "*[]" and "[]?[]" place the empty set after a star and on both sides of a piece that consumes one character. The row with "#" on both sides fixes the digit rule for like and for the matcher.

For the random patterns I add the hyphen as a literal piece, the empty set, a plain range, a negated range, a leading hyphen, a trailing hyphen, and a negated range followed by a hyphen. The texts gain '-' and '#', because a hyphen rule is only tested properly if hyphens occur in the text. A larger alphabet probably makes full matches a little rarer, but the star and the negated sets still accept many characters. I keep the limit of ten, and since a set adds no branching to the recursion, the cost should stay close to what it is.

The range "1-a" in "[!1-a]" deserves a check by value. It runs by code unit from 0x31 to 0x61, so it contains '1' and 'a' but not 'b', '-' or '#'. None of the drawn ranges runs backwards and every drawn set is closed, so like should never raise 93 in this comparison. The comment at the top of the file says that the matcher understands only the pieces of the random patterns. That stops being true, so it has to be reworded together with the comment above the generator.

@@ -1,9 +1,9 @@
 /*
  * Tests like against a table of texts and patterns, against malformed sets, and against a case
- * that is slow for naive backtracking. With RapidCheck, it is also compared with a matcher that
- * tries every way a star can be split, and fed arbitrary code units. The slow matcher understands
- * only the pieces that the random patterns are built from, so the two are compared only on such
- * patterns. A few checks of trim close the file.
+ * that is slow for naive backtracking. The same table checks a slow matcher, which tries every way
+ * a star can be split and reads any well-formed set. With RapidCheck, like is also compared with
+ * that matcher on random patterns whose sets are well formed, and fed arbitrary code units. A few
+ * checks of trim close the file.
  */
 #include "runtime/like.hpp"
 
@@ -25,7 +25,20 @@
 
 namespace {
 
-// Straight from the definition, in exponential time.
+// Whether a set, given without its brackets and without the '!' that negates it, holds the unit.
+bool set_holds(std::u16string_view set, char16_t unit) {
+    while (!set.empty()) {
+        // A hyphen makes a range only between two units; at either end it stands for itself.
+        const bool is_range = set.size() > 2 && set[1] == u'-';
+        // A single unit is a range that ends where it starts.
+        const char16_t last = is_range ? set[2] : set[0];
+        if (set[0] <= unit && unit <= last) return true;
+        set.remove_prefix(is_range ? 3 : 1);
+    }
+    return false;
+}
+
+// Straight from the definition, in exponential time. The pattern's sets must be well formed.
 bool matches_by_trying(std::u16string_view text, std::u16string_view pattern) {
     // An empty pattern matches only the empty text.
     if (pattern.empty()) return text.empty();
@@ -37,20 +50,25 @@
         }
         return false;
     }
-    // Only these two sets are recognised, the ones the generator below draws; any other bracket
-    // falls through to the literal comparison.
-    if (pattern.starts_with(u"[ab]")) {
-        return !text.empty() && (text[0] == u'a' || text[0] == u'b') &&
-               matches_by_trying(text.substr(1), pattern.substr(4));
-    }
-    if (pattern.starts_with(u"[!a]")) {
-        return !text.empty() && text[0] != u'a' && matches_by_trying(text.substr(1), pattern.substr(4));
+    // The first ']' closes a set; a bracket that is never closed falls through to the literal
+    // comparison.
+    if (const std::size_t close = pattern.find(u']');
+        pattern.front() == u'[' && close != std::u16string_view::npos) {
+        std::u16string_view set = pattern.substr(1, close - 1);
+        const std::u16string_view rest = pattern.substr(close + 1);
+        // The empty set consumes no character.
+        if (set.empty()) return matches_by_trying(text, rest);
+        // A '!' that is the whole set stands for itself.
+        const bool is_negated = set.size() > 1 && set.front() == u'!';
+        if (is_negated) set.remove_prefix(1);
+        return !text.empty() && set_holds(set, text[0]) != is_negated && matches_by_trying(text.substr(1), rest);
     }
     // From here each piece consumes exactly one character.
     if (text.empty()) return false;
-    // '#' accepts only ASCII digits, which the table's row with U+0661 expects as well.
-    const bool is_match = pattern.front() == u'?' || (pattern.front() == u'#' && text[0] >= u'0' && text[0] <= u'9') ||
-                          pattern.front() == text[0];
+    // '#' accepts only ASCII digits, neither U+0661 nor the sign itself; the table has a row for each.
+    const char16_t piece = pattern.front();
+    const bool is_match =
+        piece == u'?' || (piece == u'#' ? (text[0] >= u'0' && text[0] <= u'9') : piece == text[0]);
     return is_match && matches_by_trying(text.substr(1), pattern.substr(1));
 }
 
@@ -80,6 +98,7 @@
              {u"abc", u"**a**c**", true},
              {u"a1", u"a#", true},
              {u"ab", u"a#", false},
+             {u"#", u"#", false},
              {u"a\u0661", u"a#", false},
              {u"b", u"[abc]", true},
              {u"d", u"[abc]", false},
@@ -94,6 +113,11 @@
              {u"-", u"[a-]", true},
              {u"b", u"[a-]", false},
              {u"-", u"[!-a]", false},
+             {u"-", u"[a-c-]", true},
+             {u"b", u"[a-c-]", true},
+             {u"b", u"[-a-c]", true},
+             {u"-", u"[!a-]", false},
+             {u"b", u"[!a-]", true},
              {u"*", u"[*]", true},
              {u"x", u"[*]", false},
              {u"?", u"[?]", true},
@@ -105,6 +129,8 @@
              {u"!", u"[!]", true},
              {u"ab", u"a[]b", true},
              {u"", u"[]", true},
+             {u"ab", u"*[]", true},
+             {u"ab", u"[]?[]", false},
              {u"a!", u"a[a!]", true},
              {u"aM5b", u"a[L-P]#[!c-e]", true},
              {u"BAT123khg", u"B?T*", true},
@@ -118,6 +144,8 @@
         CAPTURE(std::string(row.text.begin(), row.text.end()));
         CAPTURE(std::string(row.pattern.begin(), row.pattern.end()));
         CHECK(like(row.text, row.pattern) == row.is_like);
+        // The slow matcher has to agree with the table before like is compared with it.
+        CHECK(matches_by_trying(row.text, row.pattern) == row.is_like);
     }
 }
 
@@ -143,14 +171,17 @@
 #ifdef QOR_RAPIDCHECK
 TEST_CASE("it is like what trying every way finds") {
     CHECK(rc::check([] {
-        // Texts of up to ten characters from "a", "b" and "1", and patterns of up to ten pieces,
-        // each piece one the slow matcher understands.
+        // Texts of up to ten characters from "a", "b", "1", "-" and "#", and patterns of up to ten
+        // pieces. Every set among the pieces is closed and no range runs backwards, so like has
+        // nothing to raise.
         constexpr int most = 10;
         const auto text =
-            *rc::gen::resize(most, rc::gen::container<std::string>(rc::gen::elementOf(std::string("ab1"))));
+            *rc::gen::resize(most, rc::gen::container<std::string>(rc::gen::elementOf(std::string("ab1-#"))));
         const auto pieces =
             *rc::gen::resize(most, rc::gen::container<std::vector<std::string>>(
-                                       rc::gen::element<std::string>("a", "b", "1", "?", "*", "#", "[ab]", "[!a]")));
+                                       rc::gen::element<std::string>("a", "b", "1", "-", "?", "*", "#", "[]", "[ab]",
+                                                                     "[!a]", "[a-b]", "[!1-a]", "[-a]", "[b-]",
+                                                                     "[!a-b-]")));
         std::u16string pattern;
         for (const std::string& piece : pieces) pattern.append(piece.begin(), piece.end());
         // Each narrow character widens to one code unit; all are ASCII here.
